The test of the extension's install option tries three destination folders inside one test, which also checks the build's files. When an install fails, the report gives a raw wait status and the environment, but not what the command wrote to standard error.

The profile and configuration cases also inherit the variables they do not set, so what they prove depends on the machine. I want each destination reported as its own test, with exit code and error text, and with the precedence of profile, configuration and home folder pinned. The schema check should report its exit code the same way.

The present install test does two jobs. It first checks that the build has `quillane.inx` and `quillane-inkscape`, and then loops over three `Place` entries, installing into each one and running the installed program. All of it reports under the single name `BuildHasTheFilesAndInstallCopiesThem`, so the test name does not say whether the build or one of the three installs is broken.

The second weakness is in how the commands are run. The loop opens a pipe for `--install`, reads standard output into `said`, and compares the result of `pclose` with 0. That result is a wait status and not an exit code. If the install exits with 1, on Linux the failure shows 256, followed by `place.environment`. The command's standard error is not captured, so it goes to the terminal of the test run and is missing from the failure itself.

The schema check in `IsAnInxThatInkscapesSchemaAccepts` has the same pipe loop, and it has to unpack the status with `WIFEXITED` and `WEXITSTATUS` to recognise 127, the shell's code for a missing command. The installed program is run by a third copy of the loop. That is three versions of one job, with two different ways of treating standard error.

The third weakness matters most. The first `Place` sets only `INKSCAPE_PROFILE_DIR`, so `XDG_CONFIG_HOME` and `HOME` come from whoever runs the tests. On a machine where `XDG_CONFIG_HOME` is unset, the case says nothing about whether a profile beats a configuration folder. On a machine where it is set, the case does exercise that rule, but only by accident. The second `Place` leaves `HOME` inherited in the same way.

The existing comment states the intended rule: the profile the host is told to use, else the user's configuration folder. The last two entries show that the configuration folder is `XDG_CONFIG_HOME`, or `.config` under `HOME` when that variable is empty. I can therefore give every case all three variables and let the table show the precedence. The profile case has all three filled, the configuration case has an empty profile, and the home case has only `HOME` filled.

For running commands I add one local function, `RunProgram`, which returns the `test::CommandResult` that `RunQuillane` already returns. I cannot use `RunQuillane` itself, because it always puts the path of the command first, while these commands begin with `env`, `xmllint` or the installed program. Moving the function into the shared support header would be possible, but its callers are all in this part of the tests, so it can stay local.

`RunProgram` keeps standard output and standard error apart. Merging them with `2>&1` would be shorter, but it would loosen the install check: today the destination folder must appear on standard output, and with merged streams a mention on standard error would satisfy it too. The installed program is currently run with merged streams and compared with the expected document, which implies that it writes nothing to standard error. I keep that requirement as an explicit check that `effect.err` is empty.

The three destinations become a parameterised suite, `ExtensionInstall`, with the cases `Profile`, `ConfigHome` and `Home`. I considered keeping the loop and adding a `SCOPED_TRACE`, which would label the failures but still leave them all under one test. Each case now gets its own folder from `test::TestFolder()`, which builds the name from the suite and the test and replaces any slash, so the parameterised names are safe as folder names. The cost is that the extension is written and the reference document is made once per case, and I accept that for independent results.

Take the `Profile` case with a test folder of `/t`. The present command is `env INKSCAPE_PROFILE_DIR=/t/profile`, followed by the command path and `inkscape --install`. The new command sets `INKSCAPE_PROFILE_DIR=/t/profile`, `XDG_CONFIG_HOME=/t/config` and `HOME=/t/home`, each as one quoted word. The expected destination is `/t/profile/extensions` in both versions. The difference is that an install which preferred the configuration folder would now fail on every machine, where today it could pass on one that has no `XDG_CONFIG_HOME`.

In the `Home` case, the first two variables are set to empty values and not left out, exactly as today. The small lambda `variable` does this by writing the name and an equals sign with nothing after it when the folder in the table is empty. Leaving the variable out would let the machine's own value through, which is the problem I want to remove. The expected destination stays `/t/home/.config/inkscape/extensions`.

A destination check alone does not show that the other folders are left alone, because an install that copied the files into every folder would pass it. So each case also walks through `kInstalls` and requires `quillane.inx` to exist in a listed folder exactly when that folder is the case's own. I test for the file and not for an empty directory, because the file is what would make the host load the effect from the wrong place.

I make the exit code of the install an `ASSERT_EQ`. Once the install has failed, a missing `quillane.inx` and a program that cannot be started are only consequences, and they would bury the error text. This drops no check, since the test has already failed at that point, and the other two destinations still run as tests of their own. The checks on the message, on the copied `quillane.inx` and on the program's output all remain.

`RunProgram` leaves `exitCode` at its default of -1 when the pipe cannot be opened or when the command ends by a signal, so both situations fail a comparison with 0. For the schema check, 127 still leads to a skip, because the shell returns it as an ordinary exit code. If `xmllint` rejects the description with exit code 3, the failure now shows 3 where the raw status is 768, along with both output streams. The commands also read from `/dev/null` instead of inheriting standard input, which matches `RunQuillane` and prevents a command from waiting on a terminal.

The build half keeps its three checks and takes the shorter name `BuildHasTheFiles`. Anyone who filters on the old test name has to use the new names, and that is the only effect outside this file. What the tests should pin down is the full precedence of the three variables, the single destination, and an installed program that gives the same bytes as the command. The precedence of a profile over a set `XDG_CONFIG_HOME` rests on the rule in the existing comment, so that is the expectation I would look at first if the `Profile` case ever fails.

@@ -393,6 +393,24 @@
 
 namespace {
 
+// Runs any command line through the shell, with no standard input, and keeps
+// its standard output and standard error apart, as RunQuillane does.
+test::CommandResult RunProgram(const std::string& commandLine) {
+  const std::string errPath = ::testing::TempDir() + "/program-stderr-" + std::to_string(getpid()) + ".txt";
+  std::string command = commandLine;
+  command.append(" < /dev/null 2> ").append(test::ShellQuoted(errPath));
+  test::CommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  char buffer[4096];
+  while (const size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.out.append(buffer, n);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.err = test::ReadFile(errPath);
+  std::filesystem::remove(errPath);
+  return result;
+}
+
 // The effect's files, as the build writes them into build/inkscape/.
 struct ExtensionFiles {
   std::string folder;
@@ -419,16 +437,10 @@
   const char* schema = "/usr/share/inkscape/extensions/inkscape.extension.rng";
   if (!std::filesystem::exists(schema)) GTEST_SKIP() << schema << " is not installed";
   const auto files = WriteExtension();
-  const std::string validate = "xmllint --noout --relaxng " + std::string(schema) + " " + files->folder +
-                               "/quillane.inx 2>&1";
-  FILE* pipe = popen(validate.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string said;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) said += buffer;
-  const int status = pclose(pipe);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "xmllint is not installed";
-  EXPECT_EQ(status, 0) << said;
+  const auto validate = RunProgram("xmllint --noout --relaxng " + std::string(schema) + " " + files->folder +
+                                   "/quillane.inx");
+  if (validate.exitCode == 127) GTEST_SKIP() << "xmllint is not installed";
+  EXPECT_EQ(validate.exitCode, 0) << validate.out << validate.err;
   // What Inkscape needs to list and run it.
   const pugi::xml_node root = files->inx.child("inkscape-extension");
   EXPECT_STREQ(root.child_value("name"), "Quillane...");
@@ -498,7 +510,7 @@
   EXPECT_GT(checked, 80);
 }
 
-TEST(InkscapeExtension, BuildHasTheFilesAndInstallCopiesThem) {
+TEST(InkscapeExtension, BuildHasTheFiles) {
   // make builds build/inkscape/ beside build/bin/.
   const std::filesystem::path built =
       std::filesystem::path(QUILLANE_COMMAND_PATH).parent_path().parent_path() / "inkscape";
@@ -507,37 +519,55 @@
   const std::string folder = test::TestFolder();
   const auto files = WriteExtension(folder);
   EXPECT_EQ(test::ReadFile((built / "quillane.inx").string()), test::ReadFile(files->folder + "/quillane.inx"));
-
-  // --install: the profile Inkscape is told to use, else the user's configuration folder.
+}
+
+// --install: the profile folder the environment names, else the user's
+// configuration folder.
+struct InstallCase {
+  const char* name;
+  // What the environment names, as folders in the test's own ("": an empty value).
+  std::string profile, configHome, home;
+  std::string extensions;  // the folder that gets the files, in the test's own
+};
+void PrintTo(const InstallCase& c, std::ostream* out) { *out << c.name; }
+
+const InstallCase kInstalls[] = {
+    {"Profile", "profile", "config", "home", "profile/extensions"},
+    {"ConfigHome", "", "config", "home", "config/inkscape/extensions"},
+    {"Home", "", "", "home", "home/.config/inkscape/extensions"},
+};
+
+class ExtensionInstall : public ::testing::TestWithParam<InstallCase> {};
+
+TEST_P(ExtensionInstall, PutsTheFilesInTheFirstFolderNamed) {
+  const InstallCase& c = GetParam();
+  const std::string folder = test::TestFolder();
+  const auto files = WriteExtension(folder);
   const std::string document = Write(folder, "doc.svg", kMillimetres);
   const std::string expected = RunQuillane("inkscape --seed=5 --jitter_x=9 " + document).out;
-  struct Place {
-    std::string environment, folder;
+  const auto variable = [&folder](const std::string& name, const std::string& value) {
+    return test::ShellQuoted(name + "=" + (value.empty() ? value : folder + "/" + value)) + " ";
   };
-  const Place places[] = {{"INKSCAPE_PROFILE_DIR=" + folder + "/profile", folder + "/profile/extensions"},
-                          {"INKSCAPE_PROFILE_DIR= XDG_CONFIG_HOME=" + folder + "/config",
-                           folder + "/config/inkscape/extensions"},
-                          {"INKSCAPE_PROFILE_DIR= XDG_CONFIG_HOME= HOME=" + folder + "/home",
-                           folder + "/home/.config/inkscape/extensions"}};
-  for (const Place& place : places) {
-    const std::string command = "env " + place.environment + " " + QUILLANE_COMMAND_PATH + " inkscape --install";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string said;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) said += buffer;
-    EXPECT_EQ(pclose(pipe), 0) << place.environment;
-    EXPECT_NE(said.find(place.folder), std::string::npos) << said;
-    EXPECT_EQ(test::ReadFile(place.folder + "/quillane.inx"), test::ReadFile(files->folder + "/quillane.inx"));
-    // The installed program runs this very command, as Inkscape runs it.
-    const std::string program = place.folder + "/quillane-inkscape";
-    FILE* effect = popen((program + " --seed=5 --jitter_x=9 " + document + " 2>&1").c_str(), "r");
-    ASSERT_NE(effect, nullptr);
-    std::string out;
-    while (size_t n = fread(buffer, 1, sizeof buffer, effect)) out.append(buffer, n);
-    EXPECT_EQ(pclose(effect), 0);
-    EXPECT_EQ(out, expected) << program;
-  }
-}
+  const auto install = RunProgram("env " + variable("INKSCAPE_PROFILE_DIR", c.profile) +
+                                  variable("XDG_CONFIG_HOME", c.configHome) + variable("HOME", c.home) +
+                                  test::ShellQuoted(QUILLANE_COMMAND_PATH) + " inkscape --install");
+  ASSERT_EQ(install.exitCode, 0) << install.err;
+  const std::string installed = folder + "/" + c.extensions;
+  EXPECT_NE(install.out.find(installed), std::string::npos) << install.out;
+  EXPECT_EQ(test::ReadFile(installed + "/quillane.inx"), test::ReadFile(files->folder + "/quillane.inx"));
+  // No other folder of the table gets the effect.
+  for (const InstallCase& other : kInstalls)
+    EXPECT_EQ(std::filesystem::exists(folder + "/" + other.extensions + "/quillane.inx"),
+              other.extensions == c.extensions) << other.name;
+  // The installed program runs this very command.
+  const auto effect = RunProgram(test::ShellQuoted(installed + "/quillane-inkscape") + " --seed=5 --jitter_x=9 " +
+                                 document);
+  EXPECT_EQ(effect.exitCode, 0);
+  EXPECT_EQ(effect.err, "");
+  EXPECT_EQ(effect.out, expected) << installed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, ExtensionInstall, ::testing::ValuesIn(kInstalls),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
